The delegate shared by the TextField tests cannot say whether editing may begin or end. No test has a delegate refuse to begin, and a refusal to end is played by a one-off subclass inside the disabling test, which only shows it being overruled. Let the shared delegate answer both questions, giving no answer by default. Cover a refused start, where no keyboard comes up and no text goes in, then an allowed one. Cover a refused end that holds until editing is ended by force. The disabling test should keep its checks without its own delegate class.

LimitDelegate can already be told how to answer one question: shouldReturn is an optional that a test sets, and leaving it empty means that the delegate gives no answer. For the questions of whether editing may begin and may end it has no such setting, so it falls back on the TextFieldDelegate defaults, which return std::nullopt. The disabling test needs a refusal to end, so it declares a local Refusing struct and replaces the fixture's delegate with an instance of it. There the refusal is meant to be overruled, so that test does not show a refusal being honoured.

That leaves two behaviours worth pinning down. If the delegate refuses the start, the field should stay idle, the keyboard should not announce itself, and no character should go in. If the delegate refuses the end, an ordinary request to end editing should leave the field editing, while a forced one should still succeed. View::endEditing takes a force argument for this distinction, and its contract says that the delegate is not asked when the end is forced.

I follow the pattern that shouldReturn sets, with two more optionals, shouldBegin and shouldEnd, each returned by a one-line override. Another subclass per test, like Refusing, would also work, but each one needs its own class, instance and assignment to field->delegate for a single boolean. With the optionals, a test sets the answer in one line and can change it halfway through. The refused start needs this, because it goes on to allow the same field to begin.

The default has to stay empty and not become true. An empty answer is what the inherited methods return today, so tests that leave the new members alone get the same answer from the delegate as before. I also keep these two questions out of log. Some tests compare the whole log or its last entry, so a new entry for each question would upset those comparisons. I do not know how often the field asks either question during one action, so a logged count would be a guess in any case. The comment on the new members says that the questions are not logged.

Take typing "1" into the empty field. With the present delegate nothing can stop the start: the log becomes "begin" and then "change 0,0 '1'", because 0 - 0 + 1 is 1 and that is within the limit of 11. With shouldBegin set to false, driver.type should return false, the text should stay empty, changed should stay 0, and the log should hold nothing, not even "begin". Once shouldBegin is true, the same call should succeed and give the two log entries above, with one will-show notification. This second half matters because it shows that the refusal alone held the field back, and not some fault in the set-up.

For the end, the field holds "1" and shouldEnd is false. After rootView()->endEditing(false) the field should still be editing, the keyboard should still be visible, and the last log entry should still be "change 0,0 '1'". After rootView()->endEditing(true) the field should no longer be editing and the last entry should be "end". I do not check the keyboard's visibility straight after the forced end, because its going down involves an animation and the disabling test is the one that deals with that timing.

The disabling test can then drop its Refusing struct and set shouldEnd to false on the fixture's delegate, which SetUp has already attached to the field. Refusing derives from LimitDelegate and differs only in that one answer, so the field meets the same delegate behaviour as before. The check that the last log entry is "end" has to read the fixture's delegate, and its expected value stays the same.

The refused-start test observes the default notification center, so I hold that observer in a sys::ScopedObserver. An ASSERT_TRUE that fails returns from the test early, and a plain token would then leave a handler that writes to a counter which no longer exists. For the refused start I check the results of the call and the state of the field, not the text of lastError, because the wording of that message is not what these tests are about.

@@ -26,12 +26,17 @@
   std::vector<std::string> log;
   // Answer for textFieldShouldReturn; left empty, it gives no answer.
   std::optional<bool> shouldReturn;
+  // Likewise for whether editing may begin and may end; these two questions are not logged.
+  std::optional<bool> shouldBegin;
+  std::optional<bool> shouldEnd;
   std::optional<bool> shouldChangeCharactersInRange(TextField& f, Range r, const std::string& s) override {
     log.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
     // Counts characters, not bytes: current length minus the replaced span plus the new text must
     // stay at most 11; 11 - 0 + 1 = 12 is refused, while 11 - 1 + 0 = 10 is allowed.
     return utf8::length(f.text()) - r.length + utf8::length(s) <= 11;
   }
+  std::optional<bool> textFieldShouldBeginEditing(TextField&) override { return shouldBegin; }
+  std::optional<bool> textFieldShouldEndEditing(TextField&) override { return shouldEnd; }
   void textFieldDidBeginEditing(TextField&) override { log.push_back("begin"); }
   void textFieldDidEndEditing(TextField&) override { log.push_back("end"); }
   std::optional<bool> textFieldShouldReturn(TextField&) override {
@@ -87,6 +92,38 @@
   ASSERT_TRUE(driver.deleteBackward(field));
   EXPECT_EQ(field->text(), "1380000111");
   EXPECT_EQ(changed, 1);
+}
+
+TEST_F(TextFieldTest, DelegateRefusingToBeginKeepsTheFieldIdle) {
+  int shows = 0;
+  auto& center = sys::NotificationCenter::defaultCenter();
+  sys::ScopedObserver observer(
+      center, center.addObserver(kKeyboardWillShowNotification, [&](const sys::Notification&) { ++shows; }));
+  delegate->shouldBegin = false;
+  EXPECT_FALSE(driver.type(field, "1"));
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(shows, 0);
+  EXPECT_TRUE(delegate->log.empty());
+  // The same field takes the typing once the delegate agrees.
+  delegate->shouldBegin = true;
+  ASSERT_TRUE(driver.type(field, "1"));
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "change 0,0 '1'"}));
+}
+
+TEST_F(TextFieldTest, DelegateRefusingToEndHoldsTheFieldUntilForced) {
+  ASSERT_TRUE(driver.type(field, "1"));
+  delegate->shouldEnd = false;
+  rootView()->endEditing(false);
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  EXPECT_EQ(delegate->log.back(), "change 0,0 '1'");
+  // By force, the delegate is not asked.
+  rootView()->endEditing(true);
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(delegate->log.back(), "end");
 }
 
 TEST_F(TextFieldTest, ReturnAsksTheDelegateAndEndOnExitClosesTheField) {
@@ -179,12 +216,8 @@
 // delegate would say, and the keyboard goes down with its notifications; one
 // disabled while another is edited leaves that one alone.
 TEST_F(TextFieldTest, DisablingTheFieldBeingEditedEndsItsEditingAndHidesTheKeyboard) {
-  struct Refusing : LimitDelegate {
-    // Refuses to end editing, to show that disabling the field overrides the delegate.
-    std::optional<bool> textFieldShouldEndEditing(TextField&) override { return false; }
-  };
-  auto refusing = std::make_shared<Refusing>();
-  field->delegate = refusing;
+  // Refuses to end editing, to show that disabling the field overrides the delegate.
+  delegate->shouldEnd = false;
   int ended = 0;
   field->addAction([&](Control&) { ++ended; }, kControlEventEditingDidEnd);
   std::vector<std::string> seen;
@@ -211,7 +244,7 @@
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(ended, 1);
-  EXPECT_EQ(refusing->log.back(), "end");
+  EXPECT_EQ(delegate->log.back(), "end");
   // The field's end-editing notice comes before the keyboard's will-hide.
   EXPECT_EQ(seen, (std::vector<std::string>{kTextFieldTextDidEndEditingNotification, kKeyboardWillHideNotification}));
   // Did-hide comes only after the animation time.
